The update tests check the outcome of RunUpdateProcedure but none of the other fields in its result. A run could return the wrong status, flag a value it never read, or report the wrong option byte, and these tests would still pass. A successful check that finds an update is needed is not asserted either.

Please cover the status and the values read, for updates and checks, including runs stopped by a failed step, a busy device or no device at all. Also confirm that a check leaves the EEPROM and GPIO register untouched. Callers depend on these fields when they explain a run.

RunUpdateProcedure returns an UpdateResult, and the outcome is only one of its fields. The others are a status, the marker word, the option byte before the write and the option byte read back, with a flag for each of the three values. The tests that call the procedure directly look at the outcome and at the simulated device, and they ignore the rest of the structure.

The gap shows in the fault sweep. Its clean run calls RunUpdateProcedure and drops the returned value, because only the number of driver calls is needed afterwards. If a clean check ended early, for instance at the marker, the sweep would inject faults into a shorter list of calls and would not complain. The test of a device held elsewhere has a similar weakness: it compares only the outcome of a CheckOnly run, then reads GetLastResult from the device object, which is a different thing from the status in the result.

The header gives a contract that I can test. A value is meaningful only when its flag says it was read, and the status is that of the failing call, or S_OK when no step failed. The header also says that the marker is the whole transfer word, exactly as the check compares it. The expectations therefore come from documented behaviour and from what the existing fault cases already show, and the procedure itself does not need to change.

I want a single way to state what a run learned, so that the flags and values cannot be checked apart from each other. A tuple of three optional DWORD values does this: Learned holds a value where the flag is set and nothing where it is not. LearnedFrom converts an UpdateResult into that form, and ExpectResult compares the outcome, the status and the tuple. Comparing all eight fields directly would be simpler, but it would pin the contents of values whose flags are false, and the contract leaves those open.

The marker and the option byte need different treatment. For the marker I keep the full word, because a driver that writes one byte too many must be visible there. The Overreading device puts 0x01 in the second byte, so a marker byte of 0x31 should be reported as 0x131, with NotSupportedProduct as the outcome. For the option byte I keep only the low eight bits, since one byte is transferred and I have no reason to pin the rest of that word.

The update cases go in a table, one row for each way a run can end once it holds a bound device. A failed marker read reports no values. A failed option read reports the marker only. A failed write or read-back reports the marker and the earlier option byte. When the option byte is 0xC5, a completed run should report 0xC5 before and 0x45 after, so a result that mixed up the two fields would fail.

The statuses in that table are chosen to differ. E_FAIL should come back as E_FAIL. S_FALSE on the option read matters because it is positive and would pass an ordinary SUCCEEDED test, yet the procedure accepts only status 0. A marker that is never delivered should give DEVCTL_E_NOT_DELIVERED, although the driver itself answers S_OK.

That last case needs two faults. The library reads once more when the first answer delivers nothing, so one silent Get would be repaired by the next. The marker is the second Get of CPROP_I2C_DATA, and the repeated read is then the third, which is the call that kOptionRead describes in a run without faults. The row says this in a comment, because the name would otherwise mislead.

Two further rows separate a failed step from a bad result. If the write answers S_OK but does nothing, every call has succeeded, so BitStillSet should carry S_OK and report 0x85 both before and after. If the GPIO read fails, the update still goes on, so the run should report Completed with S_OK and not the E_FAIL of a step whose result does not decide anything.

Checks deserve their own table, because the promise there is also about what does not happen. Each row compares the EEPROM image and its write count, and it also looks at the GPIO latch and the number of GPIO writes. The latch alone would not be enough, since rewriting 0x4A with 0x4A leaves it unchanged. I take the GPIO count just before the run, so the test does not depend on whether binding wrote to that register.

For a failing check I use onProperty on CPROP_I2C_DATA and not a numbered call. The numbering in kMarkerRead assumes that the identifiers are read first, which belongs to the update sequence, and I would rather not assume the same for a check. With the property failing throughout, the marker read must fail with E_FAIL in any case. A closed device should give DEVCTL_S_NOT_BOUND in the same place.

In the sweep, the useful addition is consistency rather than a second table of outcomes. Any marker reported must be 0x31, any earlier option byte must be 0x85, and any byte read back must equal what the EEPROM holds at the end. The status must be nonzero exactly when the outcome lies between MarkerReadFailed and ReadBackFailed. DeviceBusy lies outside that range, but no other program holds the device in the sweep.

Take the clean check on a fresh device as an example. Today its result is discarded, so UpdateNeeded with S_OK and AlreadyUpdated with E_FAIL would look the same at that line. With the new expectation only UpdateNeeded, S_OK, marker 0x31, option byte 0x85 and no read-back value is accepted. For the held device, a CheckOnly run that returned DeviceBusy with status S_OK passes today as long as GetLastResult is right; afterwards the result itself must contain DEVCTL_E_DEVICE_BUSY, in both modes, with no value flagged as read.

Every existing expectation stays, including the check of GetLastResult, which now follows a run in each mode. The held-device test also confirms at its end that no driver call was made by any of its runs. A null device gets a short assertion of its own in both modes, because it has no EEPROM to arrange and would not fit the table: it should give DeviceNotOpened, S_OK and nothing learned.

@@ -1,5 +1,5 @@
-// The EEPROM update as the user and the device see it, and dialog 102's
-// resource template.
+// The EEPROM update as the user, the device and the procedure's caller see it,
+// and dialog 102's resource template.
 #include <functional>
 #include <iterator>
 #include <map>
@@ -109,6 +109,25 @@
 const CallOf kOptionWrite = {DriverSlot::Set, CPROP_I2C_DATA, 1};
 const CallOf kReadBack = {DriverSlot::Get, CPROP_I2C_DATA, 4};
 using Faults = std::map<CallOf, HRESULT>;
+
+// What a run reports as read: the marker as the whole word that the check
+// compares, then the option byte before the write and as read back; no value
+// where its flag says that it was not read.
+using Learned = std::tuple<std::optional<DWORD>, std::optional<DWORD>, std::optional<DWORD>>;
+Learned LearnedFrom(const UpdateResult& result) {
+    const auto ifRead = [](bool read, DWORD value) {
+        return read ? std::optional<DWORD>(value) : std::nullopt;
+    };
+    return {ifRead(result.markerRead, result.marker),
+            ifRead(result.optionRead, result.optionBefore & 0xFF),
+            ifRead(result.optionReadBack, result.optionAfter & 0xFF)};
+}
+void ExpectResult(const UpdateResult& result, UpdateOutcome outcome, HRESULT status,
+                  const Learned& learned) {
+    EXPECT_EQ(result.outcome, outcome);
+    EXPECT_EQ(result.status, status);
+    EXPECT_EQ(LearnedFrom(result), learned) << "marker, option byte before, option byte after";
+}
 
 TEST(Update, EachOutcomeShowsOneMessageAfterItsStepsAndEndsTheDialogWithOne) {
     struct Row {
@@ -164,8 +183,12 @@
     EXPECT_EQ(UpdateDialogProc(kDialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0), TRUE);
     EXPECT_EQ(b.Events(), "box end 1");
     EXPECT_EQ(b.texts, std::vector<std::wstring>{kE001});
-    EXPECT_EQ(RunUpdateProcedure(&b.dc, UpdateMode::CheckOnly).outcome, UpdateOutcome::DeviceBusy);
-    EXPECT_EQ(b.dc.GetLastResult(), DEVCTL_E_DEVICE_BUSY);
+    for (const UpdateMode mode : {UpdateMode::Apply, UpdateMode::CheckOnly}) {
+        ExpectResult(RunUpdateProcedure(&b.dc, mode), UpdateOutcome::DeviceBusy,
+                     DEVCTL_E_DEVICE_BUSY, {});
+        EXPECT_EQ(b.dc.GetLastResult(), DEVCTL_E_DEVICE_BUSY);
+    }
+    EXPECT_TRUE(b.driver->Calls().empty()) << "a run of either mode sends nothing";
 }
 
 // Cancel, with or without a notification code, ends the dialog with 2; other
@@ -178,6 +201,45 @@
     EXPECT_EQ(UpdateDialogProc(kDialog, WM_COMMAND, MAKEWPARAM(3, IDOK), 0), FALSE);
     EXPECT_EQ(b.Events(), "end 2 end 2");
     EXPECT_TRUE(b.driver->Calls().empty()) << "no select either";
+}
+
+// The caller of an update gets the values the run read and no others, with the
+// status of the step that failed, or 0 where the run ended on what it read.
+TEST(Update, AnUpdateReportsTheValuesItReadAndTheStatusOfTheFailedStep) {
+    struct Row {
+        const char* what;
+        BYTE marker, option;  // EEPROM bytes 0x7A and 8 before
+        Faults faults;
+        UpdateOutcome outcome;
+        HRESULT status;
+        Learned learned;
+    };
+    const auto none = std::nullopt;
+    // clang-format off
+    const Row rows[] = {
+        {"marker read fails", 0x31, 0x85, {{kMarkerRead, E_FAIL}}, UpdateOutcome::MarkerReadFailed, E_FAIL, {}},
+        // The marker's second try is the third Get, which in a clean run is the option read.
+        {"marker never delivered", 0x31, 0x85, {{kMarkerRead, S_OK}, {kOptionRead, S_OK}}, UpdateOutcome::MarkerReadFailed, DEVCTL_E_NOT_DELIVERED, {}},
+        {"other product", 0x30, 0x85, {}, UpdateOutcome::NotSupportedProduct, S_OK, {0x30, none, none}},
+        {"option read answers 1", 0x31, 0x85, {{kOptionRead, S_FALSE}}, UpdateOutcome::OptionReadFailed, S_FALSE, {0x31, none, none}},
+        {"already updated", 0x31, 0x7F, {}, UpdateOutcome::AlreadyUpdated, S_OK, {0x31, 0x7F, none}},
+        {"write fails", 0x31, 0x85, {{kOptionWrite, E_FAIL}}, UpdateOutcome::OptionWriteFailed, E_FAIL, {0x31, 0x85, none}},
+        {"read-back fails", 0x31, 0x85, {{kReadBack, E_FAIL}}, UpdateOutcome::ReadBackFailed, E_FAIL, {0x31, 0x85, none}},
+        {"write does nothing", 0x31, 0x85, {{kOptionWrite, S_OK}}, UpdateOutcome::BitStillSet, S_OK, {0x31, 0x85, 0x85}},
+        {"completed", 0x31, 0xC5, {}, UpdateOutcome::Completed, S_OK, {0x31, 0xC5, 0x45}},
+        {"completed past a failed GPIO read", 0x31, 0x85, {{kGpioRead, E_FAIL}}, UpdateOutcome::Completed, S_OK, {0x31, 0x85, 0x05}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        UpdateBench b(sim::EepromWith({{sim::kMarkerOffset, row.marker}, {8, row.option}}));
+        b.driver->Faults().onCall = row.faults;
+        ExpectResult(RunUpdateProcedure(&b.dc, UpdateMode::Apply), row.outcome, row.status,
+                     row.learned);
+    }
+    for (const UpdateMode mode : {UpdateMode::Apply, UpdateMode::CheckOnly}) {
+        ExpectResult(RunUpdateProcedure(nullptr, mode), UpdateOutcome::DeviceNotOpened, S_OK, {});
+    }
 }
 
 // One fault at a driver call of a run, of each kind: its status at that call
@@ -274,7 +336,9 @@
 // Get a byte short, no verdict comes from bytes the driver did not deliver:
 // success only with 0x05 in the EEPROM and the one write, never W002 for the
 // supported marker, never "already updated" for a device that is not, and no
-// GPIO write of a value other than the one the register held.
+// GPIO write of a value other than the one the register held. What the run
+// reports as read is what the EEPROM held, and its status is 0 unless a step
+// failed.
 TEST(Update, NoFaultAtAnyCallGivesAVerdictTheDeviceDoesNotBear) {
     for (const UpdateMode mode : {UpdateMode::Apply, UpdateMode::CheckOnly}) {
         const auto expectNoFalseVerdict = [mode](const std::string& fault,
@@ -294,6 +358,13 @@
             EXPECT_NE(result.outcome, UpdateOutcome::AlreadyUpdated) << "the device holds 0x85";
             EXPECT_TRUE(option == 0x85 || option == 0x05) << int{option};
             EXPECT_LE(writes, mode == UpdateMode::Apply ? 1u : 0u);
+            const auto [marker, before, after] = LearnedFrom(result);
+            EXPECT_EQ(marker.value_or(0x31), 0x31u);
+            EXPECT_EQ(before.value_or(0x85), 0x85u);
+            EXPECT_EQ(after.value_or(option), DWORD{option});
+            const bool stepFailed = result.outcome >= UpdateOutcome::MarkerReadFailed &&
+                                    result.outcome <= UpdateOutcome::ReadBackFailed;
+            EXPECT_EQ(result.status != S_OK, stepFailed) << "status " << result.status;
             for (const sim::DriverCall& made : b.driver->Calls()) {
                 if (made.slot == DriverSlot::Set && made.id == CPROP_REG_DATA) {
                     EXPECT_EQ(made.word, 0x4Au) << "a GPIO write of a value not read";
@@ -302,7 +373,11 @@
             EXPECT_EQ(b.chip->Gpio().Latch(), 0x4A);
         };
         UpdateBench clean;
-        RunUpdateProcedure(&clean.dc, mode);
+        // A clean run goes all the way, so that the sweep meets its every call.
+        const bool applies = mode == UpdateMode::Apply;
+        ExpectResult(RunUpdateProcedure(&clean.dc, mode),
+                     applies ? UpdateOutcome::Completed : UpdateOutcome::UpdateNeeded, S_OK,
+                     {0x31, 0x85, applies ? std::optional<DWORD>(0x05) : std::nullopt});
         for (const FaultKind& kind : kFaultKinds) {
             for (unsigned call = 1; call <= clean.driver->Calls().size(); ++call) {
                 expectNoFalseVerdict(kind.what + " at call "s + std::to_string(call),
@@ -311,6 +386,47 @@
         }
         expectNoFalseVerdict("every data Get a byte short",
                              [](UpdateBench& b) { b.driver->Faults().shortReadBy = 1; });
+    }
+}
+
+// A check ends at the option byte at the latest, reports what it read up to
+// there, and writes neither the EEPROM nor the GPIO register.
+TEST(Update, ACheckReportsWhatItReadAndWritesNothing) {
+    struct Row {
+        const char* what;
+        BYTE marker, option;  // EEPROM bytes 0x7A and 8
+        void (*arrange)(UpdateBench&);
+        UpdateOutcome outcome;
+        HRESULT status;
+        Learned learned;
+    };
+    const auto none = std::nullopt;
+    // clang-format off
+    const Row rows[] = {
+        {"update needed", 0x31, 0x85, nullptr, UpdateOutcome::UpdateNeeded, S_OK, {0x31, 0x85, none}},
+        {"already updated", 0x31, 0x7F, nullptr, UpdateOutcome::AlreadyUpdated, S_OK, {0x31, 0x7F, none}},
+        {"other product", 0x30, 0x85, nullptr, UpdateOutcome::NotSupportedProduct, S_OK, {0x30, none, none}},
+        {"marker a byte too long", 0x31, 0x85, [](UpdateBench& b) { b.chip->AttachI2cDevice(0xA0, std::make_unique<Overreading>()); }, UpdateOutcome::NotSupportedProduct, S_OK, {0x131, none, none}},
+        {"every I2C data call fails", 0x31, 0x85, [](UpdateBench& b) { b.driver->Faults().onProperty[CPROP_I2C_DATA] = E_FAIL; }, UpdateOutcome::MarkerReadFailed, E_FAIL, {}},
+        {"unbound", 0x31, 0x85, [](UpdateBench& b) { b.dc.Close(); }, UpdateOutcome::MarkerReadFailed, DEVCTL_S_NOT_BOUND, {}},
+    };
+    // clang-format on
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        const sim::EepromImage image =
+            sim::EepromWith({{sim::kMarkerOffset, row.marker}, {8, row.option}});
+        UpdateBench b(image);
+        b.chip->Gpio().SetLatch(0x4A);
+        const unsigned gpioWrites = b.chip->Gpio().WriteCount();
+        if (row.arrange) {
+            row.arrange(b);
+        }
+        ExpectResult(RunUpdateProcedure(&b.dc, UpdateMode::CheckOnly), row.outcome, row.status,
+                     row.learned);
+        EXPECT_EQ(b.chip->Eeprom()->Bytes(), image);
+        EXPECT_EQ(b.chip->Eeprom()->WriteCount(), 0u);
+        EXPECT_EQ(b.chip->Gpio().Latch(), 0x4A);
+        EXPECT_EQ(b.chip->Gpio().WriteCount(), gpioWrites) << "not even the same value again";
     }
 }
 
